Make screenshot pruning choose more carefully which captures survive. When several capture files carry the same modification time, as after a restore that resets times or on a file system with coarse timestamps, the ones removed depend on the order in which the folder happens to be listed, so a recent screenshot can go while an older one stays. The capture time in the file name should settle such ties, and the outcome should be repeatable. A directory that happens to bear a capture's name should neither use up one of the kept places nor be removed. Otherwise, modification time still decides.

Pruning gathers every entry whose name passes isCaptureFileName, reads its modification time, sorts newest first and removes everything from index keptCaptures onwards. The header sets keptCaptures to 20. The comparator looks only at modified, and the type of the entry is never examined. Both are gaps in the same decision, namely which files deserve the 20 places.

The first gap is the tie. For two captures with equal modified values the lambda returns false both ways, so std::stable_sort leaves them in the order in which directory_iterator delivered them. The standard library leaves that order unspecified, so a stable sort preserves something that carries no meaning. Equal times are plausible: some file systems store times in steps of a second or more, and a restore or copy of the folder can give every file much the same time.

Take 21 captures with identical modification times, whose names run from second 1700000000 to second 1700000020. Today the file at index 20 is simply the one listed last. If that is the capture from 1700000020, the newest screenshot is deleted and the one from 1700000000 survives. With the seconds in the name as second criterion, the capture from 1700000000 always ends up at index 20 and is the only one removed, whatever the listing order.

I keep modification time as the first criterion. The header promises that the most recently modified files stay, and a tie-break respects that promise, whereas ranking by name alone would break it. It would also change results for files whose times differ, which nothing here calls for. The opening comment says that age is not judged by the seconds in the name, so it has to be reworded to say that they decide between equal times.

The seconds must be compared as numbers. As text, 999 sorts after 1700000000 because 9 is greater than 1, which is the wrong way round. std::from_chars suits this: it starts behind the prefix, stops at the dash before the tag, does not depend on the locale and does not throw. The name check does not limit the number of digits, so a hand-made name can hold a value too large for std::uint64_t. I let such a value count as the largest one instead of rejecting the name, because isCaptureFileName must go on giving the same answers to the tests that call it.

Two captures can also share both the time and the second. Their tags are random and say nothing about age, so no rule can find the truly older one. Comparing the paths as a last step at least makes the result repeatable. Since two entries of one folder never have the same path, the order becomes total, and std::sort is enough; stability no longer has anything to contribute.

The second gap concerns directories. A directory called kavo-1700000099-ABCDEF.png passes the name check and goes into the vector. With 20 real captures beside it the vector holds 21 entries, so the size check does not return early. If the directory has the newest time, the oldest real screenshot is removed and 19 are left. If the directory is the oldest and empty, std::filesystem::remove deletes it, although it is no capture. Once directories are skipped, the vector holds 20 entries in both cases and pruning returns without touching anything.

For that check I use symlink_status and leave out only entries that are directories themselves. Demanding a regular file would be stricter, but it would also drop entries whose status cannot be read, and the present code deliberately counts a capture with an unreadable time as the oldest. With the narrower check such an entry still gets file_time_type::min() and stays among the first to go. Symbolic links are treated as before too, including a link that points at a directory, and removing one affects just the link. Several entries with unreadable times now tie at the minimum, so their names order them as well.

The comparison now has three steps, so I move Capture out of prune into the unnamed namespace and give the ordering a function of its own beside it. The signature of prune does not change, so the call in the scripting part of the pool, which passes call->folder, needs no adjustment. I considered recording an exact capture time elsewhere, but the opening comment makes a point of keeping no index, and the name already holds what the tie needs.

A test should create 21 captures with ascending seconds, set one common modification time on all of them, prune, and expect only the lowest second to be missing. A variant with names at 999 and 1700000000 pins the numeric comparison. Another should give an older second the newer modification time and check that the time still wins. For directories, 20 captures plus an empty directory with a capture's name should all survive, once with the directory newest and once with it oldest.

@@ -2,11 +2,15 @@
  * Names, writes and prunes PNG captures in one folder. The name builder and the name check share
  * the same prefix, suffix and tag length, so a capture is recognised by its name alone and no
  * index is kept. Writing does not prune; the caller runs the two separately. Pruning judges age by
- * modification time, not by the seconds in the name.
+ * modification time; the seconds in the name decide only between captures whose times are equal.
+ * A directory is never a capture to the pruning, whatever its name.
  */
 #include "app/Web/KavoCaptureFolder.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpperHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// One capture found in the folder, with what its age is judged by.
+struct Capture {
+    std::filesystem::path path;
+    std::filesystem::file_time_type modified;
+    std::uint64_t namedSeconds;
+};
+
+// The seconds in `name`, which must have passed isCaptureFileName; reading stops at the dash before
+// the tag. The name check sets no limit on the digits, so a number too large for the type counts as
+// the largest one.
+std::uint64_t secondsInName(std::string_view name) {
+    std::uint64_t seconds = 0;
+    auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), seconds);
+    return read.ec == std::errc{} ? seconds : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Whether `a` is to be kept rather than `b`. The path comes last: it says nothing about age, but no
+// two captures share it, so the order never depends on how the folder was listed.
+bool isKeptBefore(const Capture& a, const Capture& b) {
+    if (a.modified != b.modified) return a.modified > b.modified;
+    if (a.namedSeconds != b.namedSeconds) return a.namedSeconds > b.namedSeconds;
+    return a.path > b.path;
+}
 
 KavoWebViewPoolError fileError(const FileError& error) {
     return {KavoCaptureFolder::fileErrorDomain, error.code, error.message};
@@ -60,27 +88,27 @@
 }
 
 void KavoCaptureFolder::prune(const std::filesystem::path& folder) {
-    struct Capture {
-        std::filesystem::path path;
-        std::filesystem::file_time_type modified;
-    };
     std::vector<Capture> captures;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         auto name = it->path().filename().string();
         if (!isCaptureFileName(name)) continue;
+        // A directory would take the place of a real capture, and an empty one could be removed. An
+        // entry whose type cannot be read still counts.
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory) continue;
         std::error_code timeError;
         auto modified = it->last_write_time(timeError);
         // A capture whose time cannot be read counts as the oldest, so it is among the first to
         // go.
-        captures.push_back({it->path(), timeError ? std::filesystem::file_time_type::min() : modified});
+        captures.push_back({it->path(), timeError ? std::filesystem::file_time_type::min() : modified,
+                            secondsInName(name)});
     }
     // A listing that broke off removes nothing. The size check also keeps begin() + keptCaptures
     // inside the vector.
     if (ec || captures.size() <= keptCaptures) return;
-    std::stable_sort(captures.begin(), captures.end(),
-                     [](const Capture& a, const Capture& b) { return a.modified > b.modified; });
-    // Newest come first, so with 23 captures the indexes 20 to 22 are removed.
+    std::sort(captures.begin(), captures.end(), isKeptBefore);
+    // Those to keep come first, so with 23 captures the indexes 20 to 22 are removed.
     for (auto it = captures.begin() + keptCaptures; it != captures.end(); ++it) {
         std::error_code ignored;
         std::filesystem::remove(it->path, ignored);
